Extend the floor settings dialog tests to cover reopening after OK. No test confirms a calculation type, pipe and system and then checks that the dialog offers them again. A designer who reopens the settings must find the confirmed choices, not the earlier ones.

The checks next to where the new test belongs compare AppSettings with expected values after an OK, for instance InSettingsFile.MinDifSigma with 4.0. That proves the way from the dialog to the settings. The way back, where a newly opened dialog selects its controls from what an earlier OK stored, has no test of its own. If that direction broke, the designer would see old choices on reopening and could confirm them by accident.

I want one test that runs the dialog twice. The first run picks type B, the pipe "[9]" and the system "[72]", then clicks OK. The second run only looks at the controls and returns IDCANCEL. Writing the codes straight into AppSettings before a single run would be shorter, but it would pass even if OK stored a code that the boxes cannot find again. Two runs tie both directions together without the test having to know the stored form.

Reading the boxes needs a small helper beside Text, which reads a control's text by its id. I prefer to read the selected list item through GetCurSel and GetLBText, because that pins the selection itself. With no selection GetCurSel gives -1, so the helper returns an empty text instead of asking for an item that does not exist. A lost pipe then fails as "" against "[9]", which is easy to read.

For the pipe I compare the first three characters with "[9]", and for the system the first four with "[72]". The closing bracket is part of each comparison, so an item starting with "[90]" gives "[90" and fails. The rest of the item is catalogue wording that this test need not repeat. The first run must also end with IDOK, otherwise the second would examine settings that were never confirmed. The radio group is checked over its range from IDC_NVP_TYPE_A to IDC_NVP_TYPE_C and has to give IDC_NVP_TYPE_B. The dialog itself should need no change, since it probably already selects its controls from the stored settings.

@@ -89,6 +89,15 @@
     {
         CString text;
         d.GetDlgItemText(id, text);
+        return text;
+    }
+
+    // The item selected in a combo box; empty when none is.
+    static CString Selected(const CComboBox& combo)
+    {
+        CString text;
+        if (combo.GetCurSel() >= 0)
+            combo.GetLBText(combo.GetCurSel(), text);
         return text;
     }
 
@@ -465,6 +474,24 @@
     EXPECT_EQ(s.InSettingsFile.ZakladSigma, 5.0);
 }
 
+TEST_F(FloorSettingsDialogTest, ReopeningShowsTheChoicesTheLastOkConfirmed)
+{
+    const int result = Run(0, [&](CNastavVypocetPodl& d) {
+        Click(d, IDC_NVP_TYPE_B);
+        Choose(d, d.m_comboPipe, IDC_NVP_PIPE, "[9]");
+        Choose(d, d.m_comboSystem, IDC_NVP_SYSTEM, "[72]");
+        Click(d, IDOK);
+        return 99;
+    });
+    EXPECT_EQ(result, IDOK);
+    Run(0, [&](CNastavVypocetPodl& d) {
+        EXPECT_EQ(d.GetCheckedRadioButton(IDC_NVP_TYPE_A, IDC_NVP_TYPE_C), IDC_NVP_TYPE_B);
+        EXPECT_EQ(Selected(d.m_comboPipe).Left(3), "[9]");
+        EXPECT_EQ(Selected(d.m_comboSystem).Left(4), "[72]");
+        return IDCANCEL;
+    });
+}
+
 // The limits a project's header carries, confirmed as shown, stay the project's: the settings
 // file keeps its own for the projects without them.
 TEST_F(FloorSettingsDialogTest, AProjectsLimitsConfirmedAsShownStayThatProjects)
